The tests of failing saves stop at the error box. They show that the old declaration survives, but they do not show whether the user can still save from that same window afterwards, which is what someone does next. I want the tests to go on from a read-only file, a missing folder, a write cut short, a final rename that fails and a link to a missing file. Once the obstacle is gone, the same window must save the whole declaration and report success. Choosing another file after a refusal, and a rename that fails twice running, should be covered too.

The failure tests check the moment of failure carefully. The read-only case compares the box with the text ending in " is not writable" and then compares the file with `signedText`. The two cases that start from a longer declaration compare the file with `previous` and list the folder. After those checks each function ends, so a save that follows the failure in the same window is not exercised there. The missing-folder case comes closest, because it ends by checking that `pushButton_SALVA` is enabled.

An enabled button is weak evidence, though. A handler could leave an error flag set, keep the path that failed, or lose the calculated result, and the button would still be enabled. The user would then meet a second error, or a declaration with a wrong value in it, after having already put the cause right. The only convincing check is to press the button again and look at both the box and the bytes of the file.

The follow-up is the same in each case, so I want one helper, `saveAfterFailure`, next to `calculatedWindow` and `saveAs`. It takes the window, the recorder and a path. It first calls `boxes.take()` to discard the boxes of the failed attempt. It then checks that the button is enabled and that the result is still "64.57", saves, and expects exactly one "File salvato" box naming the path and a file equal to `platformDeclaration()`.

The helper calls `saveAs` with `askBeforeReplacing` set to false. Some of the paths exist by then and some do not, and the dialog's own question would make the number of boxes depend on that. With the question switched off, one expected box fits both situations. Calling `saveAs` again also installs a fresh `fileDialog` callback. This matters in the write-failure test, where the earlier callback is probably the one that sets up the failure.

I considered a separate data-driven test with one row per kind of failure. It would have to create each failure a second time: the permissions, the file size limit, the failing rename and the link. The existing functions have already paid for that setup and hold a window that has just failed, which is precisely the state I want to test. Continuing from their last check is shorter, and it keeps the cause and the recovery together.

For the read-only file there are two natural ways out, and I cover both. Saving as `copia.txt` must work and must leave `firmata.txt` equal to `signedText`, which shows that the refused path is not written by a later save elsewhere. After that, `firmata.txt` itself is saved again, since it is writable by that point. The folder must finally hold `copia.txt`, `firmata.txt` and `velbrina.sqlite`.

Take the missing folder as an example. With the path `manca/dichiarazione.txt`, the present lines see a box that starts with `kSaveError`, find that `manca` does not exist and find the button enabled, and that is all. With the new lines, the same window then saves `dichiarazione.txt` in the working folder and gives one information box, while `manca` still does not exist. Next the test makes `manca`, saves to the original path, gets a second information box and finds only `dichiarazione.txt` in that folder.

The write that fails with `EFBIG` currently ends with `previous` intact and two files in the folder. The recovery expects the same path to hold the new declaration instead of the longer old text, with the same two names in the listing. Because the old text is longer, the comparison of the bytes would also reveal a file that is overwritten in place without being truncated. This depends on the file size limit being restored before these checks, which must be the case for the step to pass.

The failing rename deserves one more step, because a network share often stays away for longer than one attempt. I set `gRenameFails` again and press the button a second time, with the dialog callback still in place. One critical box is expected, `previous` must still be in the file, and the listing that includes hidden files must still show only `firmata.txt` and `velbrina.sqlite`. I check only the icon of that second box, since the title and the start of the text are already checked on the first attempt. Only then does the rename work again and the helper run.

For links, the case that can be repaired without touching the link is the one whose error is `ENOENT`. Its target is `archivio/manca.txt`, and today the test ends that branch with an empty `archivio`. The new lines write a long declaration at the target, save through the link, and expect the target to hold the new text and to be the only file in `archivio`. The checks after the branch still run, so they also confirm that the link stays a link with the same target.

The link that points to itself stays outside this condition. The only repair there is to delete or redirect the link, and the last two checks of the function require it to be unchanged. Putting the condition on `error == ENOENT` therefore keeps those checks valid for all the rows.

One property of the helper needs care. A failed `QCOMPARE` inside it returns from the helper only, so the caller carries on and may log further failures. I accept that, because the test is still marked as failed and the first message names the real cause. The expectations rest on behaviour that a plain save should already have, so I expect no change to the program. If one of these steps fails, it has found a real defect in recovery and the check should stay.

@@ -61,6 +61,9 @@
     // Gives the save dialog the path and confirms it, with or without the dialog's own question
     // before an existing file is replaced.
     void saveAs(BoxRecorder& boxes, const QString& path, bool askBeforeReplacing = true);
+    // Saves to the path from a window whose last save failed, and checks that this one goes
+    // through: the success box alone, and the whole declaration in the file.
+    void saveAfterFailure(Widget& window, BoxRecorder& boxes, const QString& path);
 };
 
 namespace {
@@ -155,6 +158,17 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     };
+}
+
+void TestSalva::saveAfterFailure(Widget& window, BoxRecorder& boxes, const QString& path)
+{
+    boxes.take();  // the boxes of the save that failed
+    QVERIFY(window.pushButton_SALVA->isEnabled());
+    QCOMPARE(window.lineEdit_Risparmio->text(), QStringLiteral("64.57"));
+    saveAs(boxes, path, false);
+    click(window.pushButton_SALVA);
+    QCOMPARE(boxes.take(), QList<ShownBox>{information("File salvato", successText(path))});
+    QCOMPARE(fileBytes(path), platformDeclaration());
 }
 
 // The dialog proposes Documents/Chiusura_<province>_<ISO date>.txt in the home folder; the file
@@ -347,6 +361,15 @@
                                                            + QDir::toNativeSeparators(path)
                                                            + " is not writable")});
     QCOMPARE(fileBytes(path), signedText);
+
+    // Another name beside it takes the declaration, and the signed one still stays.
+    saveAfterFailure(*w, boxes, m_dir->file("copia.txt"));
+    QCOMPARE(fileBytes(path), signedText);
+
+    // The signed file is writable again by now: it is replaced.
+    saveAfterFailure(*w, boxes, path);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{"copia.txt", "firmata.txt", "velbrina.sqlite"}));
 }
 
 void TestSalva::missingFolder()
@@ -364,6 +387,13 @@
              qPrintable(box.text));
     QVERIFY(!QFileInfo::exists(m_dir->file("manca")));
     QVERIFY(w->pushButton_SALVA->isEnabled());
+
+    // A folder that is there takes the declaration, and so does the missing one once it is made.
+    saveAfterFailure(*w, boxes, m_dir->file("dichiarazione.txt"));
+    QVERIFY(!QFileInfo::exists(m_dir->file("manca")));
+    QVERIFY(QDir(m_dir->path()).mkdir("manca"));
+    saveAfterFailure(*w, boxes, path);
+    QCOMPARE(QDir(m_dir->file("manca")).entryList(QDir::Files), QStringList{"dichiarazione.txt"});
 }
 
 namespace {
@@ -415,6 +445,11 @@
     QCOMPARE(fileBytes(path), previous);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{"firmata.txt", "velbrina.sqlite"}));
+
+    // Files may grow again: the same window replaces the longer declaration whole.
+    saveAfterFailure(*w, boxes, path);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{"firmata.txt", "velbrina.sqlite"}));
 #endif
 }
 
@@ -462,8 +497,23 @@
                  && boxes.boxes[0].text.size() > kSaveError.size(),
              qPrintable(boxes.boxes[0].text));
     QCOMPARE(fileBytes(path), previous);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"firmata.txt", "velbrina.sqlite"}));
+    const QStringList files{"firmata.txt", "velbrina.sqlite"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // A second try while the rename still fails: the failure again, and nothing lost or left.
+    boxes.take();
+    gRenameFails = true;
+    click(w->pushButton_SALVA);
+    gRenameFails = false;
+    const QList<ShownBox> again = boxes.take();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].icon, QMessageBox::Critical);
+    QCOMPARE(fileBytes(path), previous);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // The rename works again: the same window replaces the declaration.
+    saveAfterFailure(*w, boxes, path);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
 #endif
 }
 
@@ -607,6 +657,14 @@
         QCOMPARE(boxes.boxes,
                  QList<ShownBox>{critical("Errore", kSaveError + qt_error_string(error))});
         QCOMPARE(QDir(m_dir->file("archivio")).entryList(QDir::Files), QStringList());
+        if (error == ENOENT) {
+            // Once the file that the link names is there, it is replaced through the link.
+            writtenBefore(m_dir->file(target), longDeclaration());
+            saveAfterFailure(*w, boxes, link);
+            QCOMPARE(fileBytes(m_dir->file(target)), platformDeclaration());
+            QCOMPARE(QDir(m_dir->file("archivio")).entryList(QDir::Files),
+                     QStringList{"manca.txt"});
+        }
     }
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(m_dir->file(target)).absoluteFilePath());
     QVERIFY(QFileInfo(link).isSymLink());
